KOFFTBox offers several ways to get a block's magnitudes, but the benchmark times only one of them, `BM_SpectrumPath`. Going through the packed result, copying the block before the transform, and windowing the samples straight into the box's own input are not measured. So nothing shows whether the direct route still beats the packed one, or whether windowing during the copy really saves a pass. Please time those three routes to the magnitudes as well, at the same sizes as the existing benchmarks. The existing benchmarks should keep their names and what they measure.

The program registers three benchmarks today: `BM_BareFFTW`, `BM_BoxForward` and `BM_SpectrumPath`. `BM_BoxForward` stops at the packed result, because its lambda only passes `Real().Data()` to `DoNotOptimize` and leaves the magnitudes parameter unnamed. `BM_SpectrumPath` is, by its comment, the analyser's route: the block is windowed on its way into the transform, and the magnitudes are read straight from the transform's output. The opening comment states the goal that packing and windowing stay cheap next to the transform.

`KOFFTBox` offers more than that. `Forward` followed by `Magnitudes` gives the same magnitudes through the packed result. `ForwardWindowedMagnitudes` transforms samples that the caller has already written, windowed, into `WindowedInput()`, and its header comment says that a caller that copies its block anyway saves a pass that way. Both `ForwardMagnitudes` and `ForwardWindowedMagnitudes` exist for speed, yet no benchmark puts either beside the route it is meant to beat. If one of them became slower than its alternative, these rows would not reveal it.

The packed route fits the helper that is already there. `timeEachPass` hands its lambda a box, a block and a magnitudes buffer, and `BM_BoxForward` ignores the last of these. `BM_PackedSpectrumPath` uses all three: it calls `Forward` and then `Magnitudes` with `HalfSize()` as the count. `Forward` leaves the caller's buffer windowed, so the block has to be restored between passes, which is the helper's job. The new benchmark therefore needs `UseManualTime()` in its registration, just as `BM_BoxForward` does.

I pass the count explicitly instead of calling the one-argument `Magnitudes`. A packed real spectrum fills only the lower half of its buffer, so the one-argument form would probably also compute values for the unused half and make the packed route look worse than it is. With `HalfSize()` both routes produce the same number of magnitudes.

The windowed route needs a fair partner. Comparing it with `BM_SpectrumPath` alone would mislead, because the windowed route moves the samples from the caller's storage into the box, while the analyser's route starts from a block that is already in place. The claimed saving applies to callers that have to copy. I therefore want two benchmarks that both include the copy. `BM_CopiedSpectrumPath` does a `memcpy` into a block and then calls `ForwardMagnitudes`, whereas `BM_WindowedSpectrumPath` multiplies by the window while it copies and then calls `ForwardWindowedMagnitudes`. The difference between these two is the pass that the header comment promises to save.

At 8192 points, `HalfSize()` is 4096. The copied route moves 32768 bytes with `memcpy`, and the box then reads all 8192 samples again to window them before it transforms them and writes 4096 magnitudes. The windowed route makes one loop of 8192 multiplications that write directly into `WindowedInput()`, followed by the same transform and the same 4096 magnitudes. Today neither sequence appears in the output for 8192.

The registrations multiply the size by 2 from 8192 to 65536, which gives the four sizes 8192, 16384, 32768 and 65536. The present program therefore reports twelve rows by default, and with three more benchmarks it reports twenty-four. The existing names stay, so a filter or a stored comparison that uses `BM_SpectrumPath` still finds the same benchmark. The new names do not contain `BM_SpectrumPath` as a substring, because the distinguishing word follows `BM_`, so a filter on the old name does not pick them up either.

One case needs care in the windowed loop. `ForwardWindowedMagnitudes` may overwrite `WindowedInput()`, so the samples cannot be prepared once before the loop: later passes could transform leftovers of an earlier one. Writing them in every pass is correct, and it is also what a real caller pays for. That is why the multiplication belongs inside the timed part, and why the ordinary timers are enough here. The copied benchmark does not need manual timing either, since its copy is part of the cost being measured.

The multiplication itself goes into a small function, `windowInto`, which takes the destination, the samples and a `KOFFTWindow`. The window already comes from `box.Window()`, so the benchmark uses the same coefficients as the box and has no need to build a second Hann table. I include `KOFFTWindow.h` directly because the function names that type. The loop is plain scalar code, so part of the saving depends on how well the compiler vectorises it. That also holds for a caller who writes the obvious loop, so I accept it, but it matters when reading the numbers.

I considered a squared variant of each route and leave it out. Squaring changes only the last step and is independent of how the samples reach the transform, and it would double the number of new rows without helping the comparison. I also leave `BM_SpectrumPath` alone instead of folding it into a shared helper with the two copying benchmarks, because its measurement is the reference that the others are read against.

There is no pass or fail value to assert here, since timings depend on the machine. What can be checked is that all six benchmarks run at the four sizes and that the three older ones keep their names. Whether the routes agree in their values belongs in a unit test of the box. The header comment already promises bit-for-bit equality between `ForwardMagnitudes` and the packed result, and it still has to be checked whether a test pins that down. The opening comment should mention the additional routes, so that a reader knows which rows to compare.

@@ -1,7 +1,10 @@
 // The spectrum path (window, FFT, magnitudes) against a bare FFTW transform of the
 // same size: the packing and windowing must stay cheap next to the transform itself.
+// The other ways to get the magnitudes from the box run beside it: through the packed result,
+// from a block the caller copies first, and from samples it windows while copying them.
 #include "engine/KOComplexBuffer.h"
 #include "engine/KOFFTBox.h"
+#include "engine/KOFFTWindow.h"
 #include "engine/KOFloatBuffer.h"
 #include "engine/PackedRealFFT.h"
 #include "platform/fourcc/FourCC.h"
@@ -21,6 +24,15 @@
     for (std::uint32_t i = 0; i < n; ++i)
         signal.Data()[i] = 0.5f * std::sin(0.01f * float(i)) + 0.1f * std::cos(0.3f * float(i));
     return signal;
+}
+
+// Copies samples to destination, multiplied by the window: one pass for both.
+void windowInto(float* destination, const KOFloatBuffer& samples, const KOFFTWindow& window) {
+    const float* source = samples.Data();
+    const float* factors = window.Data();
+    const std::uint32_t n = window.Length();
+    for (std::uint32_t i = 0; i < n; ++i)
+        destination[i] = source[i] * factors[i];
 }
 
 void BM_BareFFTW(benchmark::State& state) {
@@ -74,6 +86,14 @@
     });
 }
 
+// The magnitudes by way of the packed result: what BM_SpectrumPath has to beat.
+void BM_PackedSpectrumPath(benchmark::State& state) {
+    timeEachPass(state, [](KOFFTBox& box, KOFloatBuffer& block, KOFloatBuffer& magnitudes) {
+        box.Forward(block).Magnitudes(magnitudes, box.HalfSize());
+        benchmark::DoNotOptimize(magnitudes.Data());
+    });
+}
+
 // As the spectrum analyser runs it: the block windowed on its way into the transform, then the
 // magnitudes of the N/2 bins straight from the transform's output. The block is left as it is,
 // so nothing is restored between passes.
@@ -89,10 +109,44 @@
     }
 }
 
+// A caller whose samples lie elsewhere copies its block before the transform. The copy is part
+// of the timed pass here and in BM_WindowedSpectrumPath, so the two compare directly.
+void BM_CopiedSpectrumPath(benchmark::State& state) {
+    const auto n = std::uint32_t(state.range(0));
+    KOFFTBox box(n, koru::platform::fourCC("hann"));
+    const auto signal = testSignal(n);
+    KOFloatBuffer block(n);
+    KOFloatBuffer magnitudes(n);
+    for (auto _ : state) {
+        std::memcpy(block.Data(), signal.Data(), sizeof(float) * n);
+        box.ForwardMagnitudes(block, magnitudes, box.HalfSize(), false);
+        benchmark::DoNotOptimize(magnitudes.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same caller windowing its samples on their way into the box's own input, which saves a
+// pass. The transform may overwrite that input, so every pass writes it anew.
+void BM_WindowedSpectrumPath(benchmark::State& state) {
+    const auto n = std::uint32_t(state.range(0));
+    KOFFTBox box(n, koru::platform::fourCC("hann"));
+    const auto signal = testSignal(n);
+    KOFloatBuffer magnitudes(n);
+    for (auto _ : state) {
+        windowInto(box.WindowedInput(), signal, box.Window());
+        box.ForwardWindowedMagnitudes(magnitudes, box.HalfSize(), false);
+        benchmark::DoNotOptimize(magnitudes.Data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareFFTW)->RangeMultiplier(2)->Range(8192, 65536);
 BENCHMARK(BM_BoxForward)->RangeMultiplier(2)->Range(8192, 65536)->UseManualTime();
+BENCHMARK(BM_PackedSpectrumPath)->RangeMultiplier(2)->Range(8192, 65536)->UseManualTime();
 BENCHMARK(BM_SpectrumPath)->RangeMultiplier(2)->Range(8192, 65536);
+BENCHMARK(BM_CopiedSpectrumPath)->RangeMultiplier(2)->Range(8192, 65536);
+BENCHMARK(BM_WindowedSpectrumPath)->RangeMultiplier(2)->Range(8192, 65536);
 
 BENCHMARK_MAIN();
